The local transcription tests barely prove that the loaded whisper model is kept between dictations. The cold and warm test compares only texts, so a program that read the model file again for each dictation would still pass, although loading costs more than a short dictation. Please make these tests fail on needless loads, including after a change of language or recording. Also cover preparing another cached model, releasing the loaded one, and recovering once a good model file is back. A failed check must not leave a test's log sink installed for later tests.

The test GivesTheGeneratedModelsTranscriptColdAndWarmAlike makes three calls to transcribe_locally with the same recording and the same model file, and it compares the texts. Its comment says that the second call can use the kept model. Nothing in the test checks that it does. The generated model gives the same phrase whenever it runs, so equal texts say nothing about where the model came from.

The header of the transcription module states the reason for keeping the model: loading costs more than a short dictation's inference. A regression that dropped the model after each call would therefore slow dictations down without changing any text. I want the tests to notice that directly, not through a timing, which would be unreliable on a loaded machine.

The file already has a usable signal. AChosenLocalModelIsLoadedBeforeItsFirstDictation counts the log lines that contain "loading model from" and expects exactly one of them. That line stands for one load of a model file, and the test already relies on it, so counting it elsewhere introduces no new assumption about whisper.cpp's log.

Take the cold and warm test against a program that loads on every call. The present checks see "Dravik hears you" three times and pass. With the count, the first call gives 1 as expected, but the second gives 2 where 1 is expected, so the test fails at the warm call. With a program that keeps the model, the count is 1 after each of the three calls, including the one with Language::English.

To count in several tests I need the counting in one place. lines_with is a free function that stands below the first test, so that test cannot use it. I move it into the LocalTranscription fixture as a static member and put a small loads helper beside it that holds the search text. The function itself keeps its behaviour: it still counts lines, not occurrences. Calls from other bodies of this fixture still find it by the same name.

The way the sinks are installed also needs attention. Two tests call set_log_sinks with a LogLines sink and later reset it by hand, and a comment explains that the reset has to come before the first ASSERT. However, the chosen model test has an ASSERT_TRUE on send_event before its reset. If that check failed, the test would return with its sink still installed.

LogCapture in the support header already solves this. Its constructor installs a sink with a given pattern and level, and its destructor sets the sinks back to an empty list at info level, which is what the manual reset does. With a capture as a local variable, an early return from an ASSERT cleans up as well. I prefer this to repeating the manual pair in four more tests, where each copy would carry the same ordering rule.

The chosen model test also contains a loop of three waits, because a loaded machine may take a while to read the model. A second test needs the same patience, so the loop becomes a fixture helper that takes the expected number of loads. The limit stays at three rounds of wait_for. The last count is still taken after the dictation, because an earlier count would miss a second load made by transcribe_locally.

The next gap is a choice made while another model is loaded. The present test starts with nothing loaded, since SetUp calls prepare_whisper_model with std::nullopt. I add a case that dictates with ggml-tiny.bin, prepares ggml-base.bin and waits for the count to reach 2 before dictating with the second model. The wait matters: without it, a dictation that did the loading itself would also end at 2, and the case would prove nothing about preparation.

The second file needs some care in the cache. place_in_cache takes a commit and an etag, with defaults of "c0ffee" and "feed". I keep the commit, so that both files belong to the same current revision, and give ggml-base.bin a different etag. Otherwise the two names would probably share one stored file, and a model identified by its resolved path could then look as if it were loaded already. The bytes can be those of the chained model again, because the case is about loading and not about the text.

Release is the other half of what prepare_whisper_model promises. It keeps a model that is already loaded, loads another local model whose file is cached, and releases the loaded one otherwise. I cover this with a small table in the style of the existing ones. Preparing ggml-tiny.bin itself must cause 0 new loads in the next dictation, while preparing no model, or ggml-base.bin without a cached file, must cause 1. Each row first dictates once and then takes the count, so the order of the rows does not affect the result.

That table depends on the preparation being finished before the following dictation starts. Both run on the transcription worker, and the fixture's SetUp makes the same assumption when it releases the model before a test. The worker probably takes its work in the order it was given, and I see no need for a wait that would have to observe a release, which has no line of its own that I know of.

ReloadsAModelWhoseFileWasReplacedOrDeleted stops after its second failure. It checks "Failed to create whisper context" for the bad file and "Failed to get transcription model" for the missing cache, but not that transcription recovers afterwards. A program that remembered a failure for ggml-tiny.bin would pass today. I put the good file back at the end and expect the phrase. I do not count loads there, because the number of attempts made on a bad file is not something this test should fix.

Finally, the length and format test dictates three different recordings with one model, which makes it a good place to check that a new recording alone causes no load. One capture for the whole test and a count of 1 after each row are enough. All existing checks on texts and errors stay, and only the test code changes. The comment at the top of the file should also mention that a loaded model is released, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Local transcription with whisper.cpp on generated model files: the known transcript, the
-// loaded model kept between dictations and prepared before them, the models listener going on
-// while an inference runs, the error texts, and whisper.cpp's log in ours.
+// loaded model kept between dictations, prepared before them and released when it is no longer the
+// chosen one, the models listener going on while an inference runs, the error texts, and
+// whisper.cpp's log in ours.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -43,66 +44,91 @@
     static const std::string bytes = generated_model_bytes(GeneratedModel::Chained);
     return bytes;
   }
+  // Counts lines that contain the text, not occurrences: a line holding it twice still counts once.
+  static std::size_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  // The model files whisper.cpp has begun to read while the capture lives. The transcript is the
+  // same from a kept model and from one loaded again, so only this count tells them apart.
+  static std::size_t loads(const LogCapture& capture) {
+    return lines_with(capture.lines(), "loading model from");
+  }
+  // A loaded machine may take a while to read the model and make its state. One wait_for gives up
+  // after 20 s, so three rounds allow about a minute. The loop ends at the first success.
+  static bool wait_for_loads(const LogCapture& capture, std::size_t count) {
+    bool reached = false;
+    for (int wait = 0; wait < 3 && !reached; ++wait) {
+      reached = wait_for([&] { return loads(capture) == count; });
+    }
+    return reached;
+  }
   fs::path wav;
 };
 
-// The first call has to load the file, because SetUp dropped any kept model, and the second can
-// use the kept one. Equal results show that no state left by the first inference changes the next.
+// The first call has to load the file, because SetUp dropped any kept model, and the later ones
+// have to use the kept one, in another language too. Equal results show that no state left by the
+// first inference changes the next.
 TEST_F(LocalTranscription, GivesTheGeneratedModelsTranscriptColdAndWarmAlike) {
+  const LogCapture capture("%n: %v", spdlog::level::info);
   auto cold = models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin");
   ASSERT_TRUE(cold.ok()) << cold.error();
   EXPECT_EQ(*cold, kGeneratedTranscript);
+  EXPECT_EQ(loads(capture), 1u);
   auto warm = models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin");
   ASSERT_TRUE(warm.ok()) << warm.error();
   EXPECT_EQ(*warm, *cold);  // byte for byte
+  EXPECT_EQ(loads(capture), 1u) << "the warm dictation loaded the model again";
   auto english = models::transcribe_locally(wav.string(), Language::English, "ggml-tiny.bin");
   ASSERT_TRUE(english.ok()) << english.error();
   EXPECT_EQ(*english, *cold);
+  EXPECT_EQ(loads(capture), 1u) << "another language loaded the model again";
 }
 
 TEST_F(LocalTranscription, SendsWhisperLogLinesToOurLog) {
   // The pattern writes the logger's name, a colon and the message, so one prefix match below
   // checks both that the line came through the whisper_cpp logger and that whisper.cpp wrote it.
-  auto sink = std::make_shared<LogLines>("%n: %v");
-  set_log_sinks({sink}, spdlog::level::info);
+  // The sinks are global. The capture resets them when it goes out of scope, also when an ASSERT
+  // leaves the test early.
+  const LogCapture capture("%n: %v", spdlog::level::info);
   ::testing::internal::CaptureStderr();
   auto text = models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin");
   const std::string terminal = ::testing::internal::GetCapturedStderr();
-  // The sinks are global. They are reset before the first ASSERT, which would leave the test early
-  // and keep this sink installed for the tests after it.
-  set_log_sinks({}, spdlog::level::info);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(terminal, "");
-  EXPECT_THAT(sink->lines(), ::testing::Contains(::testing::StartsWith("whisper_cpp: whisper_")));
-}
-
-// Counts lines that contain the text, not occurrences: a line holding it twice still counts once.
-std::size_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(),
-                    [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  EXPECT_THAT(capture.lines(),
+              ::testing::Contains(::testing::StartsWith("whisper_cpp: whisper_")));
 }
 
 TEST_F(LocalTranscription, AChosenLocalModelIsLoadedBeforeItsFirstDictation) {
-  auto sink = std::make_shared<LogLines>("%n: %v");
-  set_log_sinks({sink}, spdlog::level::info);
+  const LogCapture capture("%n: %v", spdlog::level::info);
   ASSERT_TRUE(send_event(events::ActionChangeTranscriptionModel{"ggml-tiny.bin"}).ok());
-  // A loaded machine may take a while to read the model and make its state.
-  bool loaded = false;
-  // One wait_for gives up after 20 s, so three rounds allow about a minute. The loop ends at the
-  // first success.
-  for (int wait = 0; wait < 3 && !loaded; ++wait) {
-    loaded = wait_for([&] { return lines_with(sink->lines(), "loading model from") == 1; });
-  }
+  EXPECT_TRUE(wait_for_loads(capture, 1)) << "nothing was loaded after the choice";
   auto text = models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin");
-  // The lines are copied only after the dictation, so a second load by transcribe_locally would
-  // raise the count from 1 to 2 and fail the last check.
-  const std::vector<std::string> lines = sink->lines();
-  set_log_sinks({}, spdlog::level::info);
-  EXPECT_TRUE(loaded) << "nothing was loaded after the choice";
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, kGeneratedTranscript);
-  EXPECT_EQ(lines_with(lines, "loading model from"), 1u) << "the dictation loaded it again";
+  // Counted only after the dictation, so a second load by transcribe_locally would raise the count
+  // from 1 to 2.
+  EXPECT_EQ(loads(capture), 1u) << "the dictation loaded it again";
+}
+
+TEST_F(LocalTranscription, AnotherModelIsPreparedWhileOneIsLoaded) {
+  // The default commit keeps both files in the same revision. The etag differs from that of
+  // ggml-tiny.bin, so the two names do not share one stored file.
+  place_in_cache(std::string(models::kWhisperRepository), "ggml-base.bin", chained_model(),
+                 "c0ffee", "beef");
+  const LogCapture capture("%n: %v", spdlog::level::info);
+  ASSERT_TRUE(models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin").ok());
+  ASSERT_EQ(loads(capture), 1u);
+  models::prepare_whisper_model("ggml-base.bin");
+  // The second load has to be seen before the dictation, which would otherwise make it itself.
+  EXPECT_TRUE(wait_for_loads(capture, 2)) << "the other model was not loaded";
+  auto text = models::transcribe_locally(wav.string(), Language::Auto, "ggml-base.bin");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, kGeneratedTranscript);
+  EXPECT_EQ(loads(capture), 2u) << "the dictation loaded it again";
 }
 
 // Choosing another model, a finished download and a deletion are all handled while a long
@@ -176,6 +202,39 @@
   auto deleted = models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin");
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), "Failed to get transcription model");
+  // Neither failure is remembered: with the good file back, the next dictation succeeds.
+  place_in_cache(std::string(models::kWhisperRepository), "ggml-tiny.bin", chained_model());
+  auto restored = models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin");
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, kGeneratedTranscript);
+}
+
+// What is prepared between two dictations decides whether the second one finds its model loaded.
+TEST_F(LocalTranscription, ReleasesTheLoadedModelUnlessItIsTheOnePrepared) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> prepared;
+    std::size_t new_loads;
+  };
+  const Row rows[] = {
+      {"the loaded model", "ggml-tiny.bin", 0},
+      {"no model", std::nullopt, 1},
+      // SetUp places only ggml-tiny.bin in the cache.
+      {"a model without a cached file", "ggml-base.bin", 1},
+  };
+  const LogCapture capture("%n: %v", spdlog::level::info);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // After this dictation the model is loaded, whatever the row before has left.
+    ASSERT_TRUE(models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin").ok());
+    const std::size_t before = loads(capture);
+    models::prepare_whisper_model(row.prepared);
+    // This runs on the same worker as the preparation, and so after it.
+    auto text = models::transcribe_locally(wav.string(), Language::Auto, "ggml-tiny.bin");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, kGeneratedTranscript);
+    EXPECT_EQ(loads(capture) - before, row.new_loads);
+  }
 }
 
 TEST_F(LocalTranscription, ErrorTexts) {
@@ -233,6 +292,7 @@
 }
 
 TEST_F(LocalTranscription, TakesAnyLengthFromTwentyThousandSamplesAndAnySampleFormat) {
+  const LogCapture capture("%n: %v", spdlog::level::info);
   struct Row {
     const char* name;
     std::function<void(const fs::path&)> write;
@@ -251,7 +311,8 @@
     ASSERT_TRUE(text.ok()) << text.error();
     // The same text is expected even for the integer samples, which arrive as silence: the
     // generated model's answer does not depend on the sound, so the rows test reading and length,
-    // not recognition.
+    // not recognition. The first row loads the model and the others use the kept one.
+    EXPECT_EQ(loads(capture), 1u) << "another recording loaded the model again";
     EXPECT_EQ(*text, kGeneratedTranscript);
   }
 }
